A focused disclosure header ignores the arrow-key convention: Left and Right move focus without opening or closing the group. Plain Right should expand a collapsed group and plain Left collapse an expanded one. Otherwise arrows should behave as today, so keyboard users keep normal navigation.

The header is a QAbstractButton whose checked state is the expanded state. DisclosureHeader overrides paintEvent but has no key handling of its own, so it gets what QAbstractButton provides: Space clicks the button, while Left and Right move the focus to a neighbouring widget, because this button is probably in no button group. With a collapsed group, pressing Right today leaves isChecked() false and sends the focus elsewhere. That is surprising on a row with a disclosure chevron, where desktop trees and outlines use Right to open and Left to close.

I override keyPressEvent in the header and call setChecked() there. The checked state already drives the toggled signal and the content's visibility, so the key needs no second path to the content. I prefer this to calling click(), because click() flips the state, whereas each arrow asks for a definite one. An event filter in DisclosureGroup would also work, but the behaviour belongs to the header.

An arrow with nothing to change goes on to QAbstractButton. Right on a collapsed header makes isChecked() true and keeps the focus, and a second Right moves the focus on as it does now. Left on an expanded header makes it false, and Left on a collapsed one still moves the focus back. Combinations such as Ctrl+Right also go to the base class. KeypadModifier has to count as plain, since macOS sets it on ordinary arrow keys. The opening comment names a click and setExpanded() as what changes the state, so it has to mention the arrow keys too.

A test can send keys to header() and check isExpanded(): Right from collapsed gives true, Left then gives false, and Ctrl+Right on a collapsed group leaves it false. It should also pin down that Right on an expanded group leaves it expanded. The history group in the item details starts collapsed, and that stays so, because only a key press reaches the new code.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a content widget below a clickable header. The expanded state is stored once, as
- * the checked state of the header button: a click or setExpanded() changes it, the toggled signal
- * carries it to the content's visibility, and isExpanded() reads it back. The header's chevron is
- * painted from the same state.
+ * the checked state of the header button: a click, an arrow key or setExpanded() changes it, the
+ * toggled signal carries it to the content's visibility, and isExpanded() reads it back. The
+ * header's chevron is painted from the same state.
  */
 #include "App/screens/vault/DisclosureGroup.h"
 
@@ -13,6 +13,7 @@
 #include "App/design/SymbolImage.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
     }
 
 protected:
+    // Right expands a collapsed group and Left collapses an expanded one. An arrow with nothing to
+    // change, or with a modifier held, does what it does on any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int changingKey = isChecked() ? Qt::Key_Left : Qt::Key_Right;
+        if (plain && event->key() == changingKey) {
+            setChecked(!isChecked());
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double chevron = DisclosureGroup::chevronSize;
